The probe runs each command as soon as it arrives, so a list piped in at once calls into a page that has not loaded yet and quits before anything happens. Scripts need their own reader for the output just to time the next command. I want a `wait TEXT` command that holds the commands after it, `quit` included, until a web notification or SUPERCALL line beginning with TEXT is printed. It should print `WAIT 1`, or `WAIT 0` after a time limit set with `--wait-timeout=SECONDS`. A line printed just before the `wait` must still count.

`ProbeProc` takes each `WM_PROBE_COMMAND`, hands the line straight to `Run` and deletes it. Nothing in that path relates a command to what the page has done so far. The notifications go the other way: `OnWebNotify` and `OnSuperCall` print their lines and forget them. Somebody who wants to call a page function after the page has loaded therefore has to read the output, recognise `DOCUMENT_COMPLETE`, and only then send the next command.

Take the piped input `call f 1 2` followed by `quit`, with a page that needs a moment to load. Under the present lines both commands run as soon as their messages are dispatched, so the call probably finds no page function and the program ends before the page is ready. With `wait DOCUMENT_COMPLETE` in front and the new lines in place, the call and the quit stay in a queue. The document line is printed, `WAIT 1` follows, and then the call runs against a loaded page.

The ordering belongs in the probe, because the probe already sees both streams. A fixed delay command would be smaller, but it would be either too short on a slow machine or wasteful on a fast one. Sleeping inside `Run` is out of the question, since `Run` is called from the window procedure, and blocking there would stop the very messages that let the page make progress.

So commands go through `Enqueue`, which appends the line to `held` and calls `Drain`. `Drain` runs lines from the front for as long as no wait is in progress. If nobody uses `wait`, the queue holds just the line that has arrived, and that line runs at once inside the same message, as it does now. Each line is taken out of the queue before it runs, so a command that happens to dispatch further messages cannot be run twice.

The less obvious part is a line that comes before the wait that asks for it. If a page function called with `call` uses the bridge, its `SUPERCALL` line is probably printed while the call is still running. A `wait SUPERCALL` on the next input line would then start too late and sit until its time limit. The same race exists between `navigate` and a `wait` that a person types a second later.

For that reason `Report` keeps lines in `unclaimed` while no wait is in progress, and `BeginWait` looks through them first. It removes lines from the front until one matches, and in that case it prints `WAIT 1` without ever holding anything. Lines that it passes over are gone, just as lines that fail to match during a wait are not kept. Two waits in a row therefore describe a sequence, and one `TITLE` line cannot satisfy both of them.

That bookkeeping needs a starting point, or a `DOCUMENT_COMPLETE` of the previous page would answer a wait meant for the next one. `Run` clears `unclaimed` when the verb is `navigate` or `post`, before it asks the view for anything, so a notification delivered during `Navigate` itself is still kept. This also stops the list from growing over a long session that moves from page to page. A late line from the old page can still arrive after the clearing, and a script guards against that by putting the address in TEXT.

Matching is a plain prefix comparison against the printed line. `DOCUMENT_COMPLETE` alone accepts any address, while `DOCUMENT_COMPLETE` with an address accepts addresses that begin with it. `SUPERCALL 101` selects by code in the same way. A bare `wait` has an empty text, which matches whichever of these lines comes next. A regular expression would be more than the output format needs, because the kind of the line always stands first.

When a match arrives, `Report` is being called from a notification handler, and notifications are delivered synchronously while the view is in the middle of its own work. Running a held `navigate` there would start a navigation inside `WN_BEFORE_NAVIGATE`, for example. `EndWait` therefore just ends the wait, prints the result and posts `WM_PROBE_RESUME`, and the queue continues from the window procedure. If a new command is dispatched before that message, `Enqueue` still runs the older held lines first. If one of them starts another wait, the resume message finds `waiting` set and does nothing.

A wait also needs an end of its own, because `quit` is held like any other command and the end of input probably reaches the window as a `quit` too. Without a limit, a page that never completes would leave an unattended run hanging. `BeginWait` sets a timer on the window, and the `WM_TIMER` branch ends the wait with `WAIT 0`. The commands after it then run as usual, so the script still reaches its `quit`, and the reader can tell the two outcomes apart in the same `1|0` form that `CALL` and `WEBSUPERCALL` use.

The limit is 30 seconds unless `--wait-timeout=SECONDS` says otherwise. I accept whole numbers from 1 to 86400, which keeps the multiplication by 1000 well inside a `UINT`. `ParseWaitSeconds` returns 0 for everything else, and `main` treats 0 like a missing address: it prints the usage line and returns 2. So `--wait-timeout=5` gives a timer of 5000 milliseconds, while `--wait-timeout=5s` stops at the `s` and is refused. Under the present lines either of them falls into the last `else` and is taken as the address to open.

I limit `wait` to the lines that `OnWebNotify` and `OnSuperCall` print. Those are the ones that arrive at a time the script cannot know. The replies of commands such as `CALL` or `CLEARED` are printed by the command itself, so the next line already runs after them. They keep using `Print` directly, which also means that `WAIT 1` cannot satisfy a later bare `wait`. The text of the notification lines does not change, because `Report` prints exactly the line it is given before it does anything else.

The comment at the top is the manual of this program, so it has to describe the command, which lines count, that `quit` and the end of input are held, and the new option. The usage line gets the option as well. Closing the window is not a command, so it does not go through the queue, and somebody at the keyboard can still leave in the middle of a wait.

A test should pin down four cases. Commands piped in together after `wait DOCUMENT_COMPLETE` with the page's address must produce that line, then `WAIT 1`, then the `CALL` reply. A `call` whose function uses the bridge, followed by `wait SUPERCALL`, must give `WAIT 1` although the line came first. With `--wait-timeout=1` and a TEXT that nothing prints, the output must show `WAIT 0` and the program must still end through its `quit`. Finally, `--wait-timeout=0` with a valid address must return 2.

@@ -5,13 +5,21 @@
 //   call NAME X Y           CallPageFunction(NAME, X, Y); prints "CALL NAME 1|0"
 //   websupercall TEXT       InvokeWebSuperCall(TEXT); prints "WEBSUPERCALL 1|0"
 //   clearcache              ClearUrlCache; prints "CLEARED"
+//   wait TEXT               holds the commands after it, quit and the end of input too, until
+//                           a web notification or SUPERCALL line beginning with TEXT is
+//                           printed; prints "WAIT 1", or "WAIT 0" when the time runs out.
+//                           Lines printed since the last wait, navigate or post count too;
+//                           they are taken in order, each by one wait at most
 //   quit                    ends the program
-// Options: --external hands the page a bridge (its calls print "SUPERCALL CODE TEXT");
+// Options: --wait-timeout=SECONDS limits each wait (1 to 86400, 30 when not given);
+// --external hands the page a bridge (its calls print "SUPERCALL CODE TEXT");
 // --cancel=TEXT cancels navigations whose address contains TEXT. Button presses and key
 // presses for the page print "FILTER ..." as the message filter sees them;
 // --swallow-input makes the filter consume them, so the page never gets them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,6 +35,17 @@
 namespace {
 
 constexpr UINT WM_PROBE_COMMAND = WM_USER + 1;
+constexpr UINT WM_PROBE_RESUME = WM_USER + 2;  // a wait has ended: run the held commands
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr long kMaxWaitSeconds = 86400;
+
+// The value of --wait-timeout; 0 when text is no whole number from 1 to kMaxWaitSeconds.
+UINT ParseWaitSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return static_cast<UINT>(seconds);
+}
 
 std::string Narrow(const std::wstring& s) { return glider::core::WideToUtf8(s); }
 
@@ -47,10 +66,10 @@
     std::string url = Narrow(view.GetLastUrl());
     switch (code) {
       case WN_DOCUMENT_COMPLETE:
-        Print("DOCUMENT_COMPLETE " + url);
+        Report("DOCUMENT_COMPLETE " + url);
         break;
       case WN_NAVIGATE_ERROR:
-        Print("NAVIGATE_ERROR " + url);
+        Report("NAVIGATE_ERROR " + url);
         break;
       case WN_GET_EXTERNAL:
         if (external) *reinterpret_cast<IDispatch**>(wParam) = &bridge;
@@ -58,17 +77,17 @@
       case WN_BEFORE_NAVIGATE: {
         bool cancel = !cancelText.empty() && view.GetLastUrl().find(cancelText) != std::wstring::npos;
         if (cancel) view.cancelNavigation = true;
-        Print(std::string(cancel ? "BEFORE_NAVIGATE_CANCELLED " : "BEFORE_NAVIGATE ") + url);
+        Report(std::string(cancel ? "BEFORE_NAVIGATE_CANCELLED " : "BEFORE_NAVIGATE ") + url);
         break;
       }
       case WN_NAVIGATE_COMPLETE:
-        Print("NAVIGATE_COMPLETE " + url);
+        Report("NAVIGATE_COMPLETE " + url);
         break;
       case WN_TITLE_CHANGE:
-        Print("TITLE " + Narrow(reinterpret_cast<const wchar_t*>(lParam)));
+        Report("TITLE " + Narrow(reinterpret_cast<const wchar_t*>(lParam)));
         break;
       case WN_NAVIGATE_BLOCKED:
-        Print("NAVIGATE_BLOCKED " + url);
+        Report("NAVIGATE_BLOCKED " + url);
         break;
       default:
         break;
@@ -76,14 +95,75 @@
   }
 
   void OnSuperCall(unsigned int code, WebNotifyWord wParam, WebNotifyParam) {
-    Print("SUPERCALL " + std::to_string(static_cast<int>(code)) + " " +
-          Narrow(reinterpret_cast<const wchar_t*>(wParam)));
+    Report("SUPERCALL " + std::to_string(static_cast<int>(code)) + " " +
+           Narrow(reinterpret_cast<const wchar_t*>(wParam)));
+  }
+
+  UINT waitSeconds = 30;
+  bool waiting = false;
+  std::string waitText;
+  std::deque<std::string> held;       // commands not run yet, oldest first
+  std::deque<std::string> unclaimed;  // reported lines that no wait has looked at
+
+  bool IsWaitedFor(const std::string& line) const {
+    return line.compare(0, waitText.size(), waitText) == 0;
+  }
+
+  // Prints a line the page caused. Without a wait in progress the line is kept, since it
+  // can come before the wait that asks for it.
+  void Report(const std::string& line) {
+    Print(line);
+    if (!waiting)
+      unclaimed.push_back(line);
+    else if (IsWaitedFor(line))
+      EndWait(true);
+  }
+
+  void BeginWait(const std::string& text) {
+    waitText = text;
+    while (!unclaimed.empty()) {
+      bool found = IsWaitedFor(unclaimed.front());
+      unclaimed.pop_front();
+      if (found) {
+        Print("WAIT 1");
+        return;
+      }
+    }
+    waiting = true;
+    SetTimer(window, kWaitTimer, waitSeconds * 1000, nullptr);
+  }
+
+  // The held commands run from a message of their own: a notification comes in the middle
+  // of the view's work, which is no place to navigate or to call the page.
+  void EndWait(bool found) {
+    waiting = false;
+    KillTimer(window, kWaitTimer);
+    Print(found ? "WAIT 1" : "WAIT 0");
+    PostMessageW(window, WM_PROBE_RESUME, 0, 0);
+  }
+
+  void Enqueue(const std::string& line) {
+    held.push_back(line);
+    Drain();
+  }
+
+  // Runs the held commands in order, up to the next wait that has to hold them.
+  void Drain() {
+    while (!waiting && !held.empty()) {
+      std::string line = held.front();
+      held.pop_front();
+      Run(line);
+    }
   }
 
   void Run(const std::string& line) {
     std::string verb = line.substr(0, line.find(' '));
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-    if (verb == "navigate") {
+    // Lines of the page before must not answer a wait for the new one.
+    if (verb == "navigate" || verb == "post") unclaimed.clear();
+    if (verb == "wait") {
+      BeginWait(rest);
+    } else if (verb == "navigate") {
       view.Navigate(glider::core::Utf8ToWide(rest), {});
     } else if (verb == "post") {
       size_t space = rest.find(' ');
@@ -125,8 +205,16 @@
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PROBE_COMMAND) {
     auto* line = reinterpret_cast<std::string*>(lParam);
-    if (gProbe) gProbe->Run(*line);
+    if (gProbe) gProbe->Enqueue(*line);
     delete line;
+    return 0;
+  }
+  if (msg == WM_PROBE_RESUME) {
+    if (gProbe) gProbe->Drain();
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kWaitTimer) {
+    if (gProbe && gProbe->waiting) gProbe->EndWait(false);
     return 0;
   }
   if (msg == WM_CLOSE) {
@@ -149,11 +237,13 @@
       probe.swallowInput = true;
     else if (std::strncmp(argv[i], "--cancel=", 9) == 0)
       probe.cancelText = glider::core::Utf8ToWide(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--wait-timeout=", 15) == 0)
+      probe.waitSeconds = ParseWaitSeconds(argv[i] + 15);
     else
       url = glider::core::Utf8ToWide(argv[i]);
   }
-  if (url.empty()) {
-    std::fprintf(stderr, "usage: webview-probe [--external] [--cancel=TEXT] URL\n");
+  if (url.empty() || probe.waitSeconds == 0) {
+    std::fprintf(stderr, "usage: webview-probe [--external] [--cancel=TEXT] [--wait-timeout=SECONDS] URL\n");
     return 2;
   }
   glider::gtk::Install();
